The Variant tests leave two parts of the type unchecked. Arrays built from vectors of std::uint32_t, std::int64_t or std::uint64_t should behave as arrays of Decimal, but no test pins their construction, contents, bounds, views or equality, nor how they behave when empty. Reading a value through Variant::Numbers is not covered either, so a wrong rounding or a lost fault 6 or 13 would go unnoticed. Please extend the tests to cover both, including range extremes, halves, values the requested type cannot hold, and text that is no number. The existing checks should stay as they are.

The header comment lists what these tests cover: text and array storage, bounds, copying, views, typed scalar reads, held objects and equality. Reading as numbers is not on that list. I know from the Variant header that the type has a Numbers reader and a Decimals factory, and that both have documented behaviour: arrays of wide integers become arrays of Decimal, and Numbers raises fault 6 or 13 for what it cannot convert. The need here is missing coverage, and I have no sign of a defect in Variant itself.

The gap starts at the compile-time checks. The present asserts say that a vector of char and a vector of std::uint16_t cannot build a Variant, because those element types have no array kind. Nothing next to them says that vectors of std::uint32_t, std::int64_t and std::uint64_t can. If one of those three constructors disappeared, these asserts would still compile. I therefore put three positive asserts beside the two negative ones, so that the boundary is fixed from both sides.

At run time, the first thing to pin is the contents. A vector of std::uint32_t holding 0 and 4294967295 should show as "Decimal[0, 4294967295]". The second number matters because it does not fit a signed 32-bit element, so storage that went through Long would give it away. The minimum of std::int64_t and the maximum of std::uint64_t do the same job for the other two types. For those, a detour through double would probably spoil the digits at the unsigned end.

I use the same array of two std::int64_t values to check the bounds. Its lower bound is 0, its upper bound is 1, its element count is 2, and Element(2) faults with 9. The header says that such an array lies as compactly as the numbers did, so it is probably stored differently from a vector of Decimal. That makes its index check worth its own assertion, because a passing check on another array kind may not exercise the same code.

Equality deserves the same care for the same reason. The operator is documented as same kind and same value, with the lower bound included for arrays. The values 1 and 2 built from std::uint32_t, from std::uint64_t and from Decimal are all arrays of Decimal with lower bound 0, so all three must compare equal. I also want two negative cases: 1 and 3 differs by value, and a vector of std::int32_t holding 1 and 2 differs by kind. Without them, an operator that always answered true would pass.

That test builds its first value with Variant::Decimals and then sets numbers[0] to 99. The value must still show "Decimal[1, 2]". Decimals takes a span, which does not own its elements, so an implementation that kept the span would show 99 here. I name the element type explicitly in the call, because a std::vector argument cannot deduce the T of a std::span parameter but does convert to it once T is given.

For empty arrays I do not write a separate test. The existing table already lists a vector of Decimal and a vector of Variant next to Variant::Bytes({}), and the loop that follows checks each entry. Adding the three wide vectors to the table gives them the same checks as their neighbours. An empty array made from integers is an easy place for compact storage to go wrong, so three more entries are cheap.

The views test checks that a view is filled only for its own kind, such as the Boolean view that holds 1 and 0. For an array made from std::int64_t values -5 and 7, the own kind is Decimal, so View<Decimal> must have two elements whose texts are "-5" and "7". The views as std::int32_t and as Variant must be empty. I compare ToText rather than the Decimal objects, because a failure then prints the number instead of raw bytes.

The Numbers tests belong right after the scalar tests, because the two ways of reading contrast. The last scalar check there says that Variant(true).AsLong() gives 0, which means a reader of the wrong kind silently yields nothing. Numbers is different: it converts between kinds and faults when it cannot. A Byte array of 1 and 255 read as std::int32_t gives 1 and 255, and a Double array of 0.5 and -2 read as float gives the same two values.

A Variant array needs a case of its own, since each element carries its own kind. I mix a Long 1, a Byte 2, a Double 3.0 and a Decimal 4, and expect 1, 2, 3 and 4 as std::int64_t. An array with lower bound 1 shows that the bound neither drops nor shifts an element, and an empty Long array gives an empty vector. A value that is no array must give exactly one number, so 7, 1.5 and the std::uint64_t maximum each come back alone.

Rounding is where a plausible implementation goes wrong most easily. The documented rule is nearest whole number with halves to even. For 0.5, 1.5, 2.5, -1.5, -2.5, 2.4 and 2.6 that gives 0, 2, 2, -2, -2, 2 and 3. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and truncation would turn 1.5 into 1, so this one input separates all three rules. The halves are exact in binary, so the expected results do not depend on how a literal is represented. Read as double, 0.5 must stay 0.5.

For fault 6 I choose values just outside the target. An array of 0 and -1 reads fine as std::int64_t but must fault as std::uint32_t and std::uint64_t. The std::uint64_t maximum must fault as std::int64_t. The double 2147483648.0 is one above the largest std::int32_t, so it faults there and still reads as std::uint32_t. Checking the successful read next to the fault shows that the requested type decides, and that the stored value is not at fault.

For fault 13 I use the text "abc", once alone and once as the second element behind a valid 1, so that a bad element is not hidden by a good one. I deliberately leave numeric text, Empty, Null and Boolean out of these expectations. The header's wording does not settle whether they count as numbers, and Null has a fault number of its own, so a test there would assert a guess. A double too large for float is in the same position, since it could be read as infinity.

I considered folding everything into the existing tests, but Numbers has rules of its own, and a failure is easier to place when the test name says rounding or faults. The few additions that share an existing table or a view check go there instead. The header comment also has to change: it should name reading as numbers and state the two fault numbers that Numbers gives, next to the 9 and 13 it already explains. All expectations rest on documented behaviour, so they should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the Variant value type: which C++ types may build one and which kind each becomes, text
  * and array storage, bounds and element access, copying and assignment, views, typed scalar reads,
- * held objects and equality. The static_asserts fix the constructor overloads at compile time. The
- * tests observe values through Show, which writes a kind name and a value, or through FaultOf for
- * the fault number. Bounds follow the lower bound given to Variant::Array, 0 by default. An index
- * outside them faults with 9, and asking a non-array for bounds faults with 13.
+ * reading as numbers, held objects and equality. The static_asserts fix the constructor overloads
+ * at compile time. The tests observe values through Show, which writes a kind name and a value, or
+ * through FaultOf for the fault number. Bounds follow the lower bound given to Variant::Array, 0 by
+ * default. An index outside them faults with 9, and asking a non-array for bounds faults with 13.
+ * Numbers faults with 6 for a value its type cannot hold and with 13 for one that is no number.
  */
 #include <hexmire/support/Fault.h>
 #include <hexmire/support/Variant.h>
@@ -44,6 +45,10 @@
 // Vectors of element types with no array kind cannot build a Variant.
 static_assert(!std::is_constructible_v<Variant, std::vector<char>>);
 static_assert(!std::is_constructible_v<Variant, std::vector<std::uint16_t>>);
+// Vectors of the integers beyond Long can: they become arrays of Decimal.
+static_assert(std::is_constructible_v<Variant, std::vector<std::uint32_t>>);
+static_assert(std::is_constructible_v<Variant, std::vector<std::int64_t>>);
+static_assert(std::is_constructible_v<Variant, std::vector<std::uint64_t>>);
 // A 32-bit integer converts implicitly, which the list initializations in these tests rely on.
 static_assert(std::is_convertible_v<std::int32_t, Variant>);
 // Moving must not throw, so a std::vector of Variants moves rather than copies them when it grows.
@@ -146,6 +151,33 @@
               "Variant[Long 1, String 'a', Empty, Null]");
 }
 
+TEST(Variant, WideIntegersMakeAnArrayOfDecimal) {
+    // The extremes of each type come back exactly.
+    EXPECT_EQ(Show(std::vector<std::uint32_t>{0, 4294967295U}), "Decimal[0, 4294967295]");
+    EXPECT_EQ(Show(std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}),
+              "Decimal[18446744073709551615]");
+    const Variant value(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 7});
+    EXPECT_EQ(Show(value), "Decimal[-9223372036854775808, 7]");
+    EXPECT_EQ(value.LowerBound(), 0);
+    EXPECT_EQ(value.UpperBound(), 1);
+    EXPECT_EQ(value.ElementCount(), 2U);
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(value.Element(2)); }), 9);
+}
+
+TEST(Variant, ArraysOfDecimalAreEqualWhateverTheyWereMadeFrom) {
+    std::vector<std::uint32_t> numbers{1, 2};
+    const Variant value = Variant::Decimals<std::uint32_t>(numbers);
+    // The value holds a copy, so changing the source must not show in it.
+    numbers[0] = 99;
+    EXPECT_EQ(Show(value), "Decimal[1, 2]");
+    EXPECT_EQ(value, Variant(std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(value, Variant(std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(value, Variant(std::vector<Decimal>{Decimal::FromInt64(1), Decimal::FromInt64(2)}));
+    EXPECT_FALSE(value == Variant(std::vector<std::uint32_t>{1, 3}));
+    // The same numbers as Longs are an array of another kind.
+    EXPECT_FALSE(value == Variant(std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(Variant, ArrayOfArraysIsAnArrayOfVariants) {
     const Variant inner(std::vector<std::int32_t>{1, 2});
     // A nested array is held as a Variant element and keeps its own kind.
@@ -160,6 +192,9 @@
                               Variant(std::vector<float>{}),
                               Variant(std::vector<double>{}),
                               Variant(std::vector<Decimal>{}),
+                              Variant(std::vector<std::uint32_t>{}),
+                              Variant(std::vector<std::int64_t>{}),
+                              Variant(std::vector<std::uint64_t>{}),
                               Variant(std::vector<Variant>{}),
                               Variant::Bytes({})};
     for (const Variant& value : values) {
@@ -314,6 +349,14 @@
     // A Boolean view holds 1 for true and 0 for false.
     EXPECT_EQ(booleans.View<bool>()[0], 1);
     EXPECT_EQ(booleans.View<bool>()[1], 0);
+    // An array made from 64-bit integers is viewed as the Decimals it stands for.
+    const Variant wide(std::vector<std::int64_t>{-5, 7});
+    const auto decimals = wide.View<Decimal>();
+    ASSERT_EQ(decimals.size(), 2U);
+    EXPECT_EQ(decimals[0].ToText(), "-5");
+    EXPECT_EQ(decimals[1].ToText(), "7");
+    EXPECT_TRUE(wide.View<std::int32_t>().empty());
+    EXPECT_TRUE(wide.View<Variant>().empty());
     EXPECT_TRUE(Variant(5).View<std::int32_t>().empty());
     EXPECT_TRUE(Variant(std::vector<std::int32_t>{5}).View<Variant>().empty());
     // Bytes are not text, so a byte array has no text.
@@ -334,6 +377,52 @@
     EXPECT_TRUE(value.AsDecimal().IsZero());
     // A Boolean does not read as a Long either.
     EXPECT_EQ(Variant(true).AsLong(), 0);
+}
+
+TEST(Variant, ArraysReadAsNumbersOfAnotherType) {
+    EXPECT_EQ(Variant(std::vector<std::uint8_t>{1, 255}).Numbers<std::int32_t>(),
+              (std::vector<std::int32_t>{1, 255}));
+    EXPECT_EQ(Variant(std::vector<double>{0.5, -2}).Numbers<float>(),
+              (std::vector<float>{0.5F, -2}));
+    // Elements of a Variant array are converted each from its own kind.
+    const Variant mixed(std::vector<Variant>{1, std::uint8_t{2}, 3.0, Decimal::FromInt64(4)});
+    EXPECT_EQ(mixed.Numbers<std::int64_t>(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // The lower bound neither drops nor shifts an element.
+    EXPECT_EQ(Variant::Array(std::vector<std::int32_t>{10, 20}, 1).Numbers<std::uint32_t>(),
+              (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_TRUE(Variant(std::vector<std::int32_t>{}).Numbers<std::int32_t>().empty());
+}
+
+TEST(Variant, ScalarReadsAsOneNumber) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Variant(7).Numbers<std::int32_t>(), std::vector<std::int32_t>{7});
+    EXPECT_EQ(Variant(1.5).Numbers<float>(), std::vector<float>{1.5F});
+    EXPECT_EQ(Variant(kLargest).Numbers<std::uint64_t>(), std::vector<std::uint64_t>{kLargest});
+}
+
+TEST(Variant, FractionsReadAsWholeNumbersRoundHalvesToEven) {
+    const Variant value(std::vector<double>{0.5, 1.5, 2.5, -1.5, -2.5, 2.4, 2.6});
+    EXPECT_EQ(value.Numbers<std::int32_t>(), (std::vector<std::int32_t>{0, 2, 2, -2, -2, 2, 3}));
+    // A floating type keeps the fraction.
+    EXPECT_EQ(Variant(0.5).Numbers<double>(), std::vector<double>{0.5});
+}
+
+TEST(Variant, NumbersFaultsForWhatItCannotConvert) {
+    const Variant negative(std::vector<std::int64_t>{0, -1});
+    EXPECT_EQ(negative.Numbers<std::int64_t>(), (std::vector<std::int64_t>{0, -1}));
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(negative.Numbers<std::uint32_t>()); }), 6);
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(negative.Numbers<std::uint64_t>()); }), 6);
+    const Variant largest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(largest.Numbers<std::int64_t>()); }), 6);
+    // One more than the largest Long still fits the unsigned type of the same size.
+    const Variant beyondLong(2147483648.0);
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(beyondLong.Numbers<std::int32_t>()); }), 6);
+    EXPECT_EQ(beyondLong.Numbers<std::uint32_t>(), std::vector<std::uint32_t>{2147483648U});
+    // A text that is no number is a mismatch, alone or behind an element that is one.
+    const Variant text("abc");
+    const Variant mixed(std::vector<Variant>{1, "abc"});
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(text.Numbers<std::int32_t>()); }), 13);
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(mixed.Numbers<std::int32_t>()); }), 13);
 }
 
 struct Base {
